The tests for merged output names cover counts and incomplete parts, but they check nothing about results that hold a rescued clip. Such a name could lose its mark, grow past 255 bytes or clash with another rescue, and these tests would still pass. Please cover names of whole recordings with a rescued clip: the mark with a known and an unknown date, putting the mark on and taking it off, the cut to 255 bytes, and how such names are counted beside ordinary ones, reserved ones and files already there. The program itself should not change.

The description at the top of the tests names the marks for counts and incomplete parts, and rescued clips do not appear there. That matches the tests: none of them calls RescuedName, WithRescueMark, WithoutRescueMark or OutputNames::TakeRescued. The header declares all four beside the functions that are tested, and it promises "…_C0001-rescued.mp4" for a result that holds a rescued clip. If that mark got lost or moved, nothing here would fail, and a user could no longer tell a rescued result from an ordinary one by its name.

I only add checks, because I see no sign that the naming itself is wrong. I take the expected values from the header's comments and from the checks that already exist for ordinary names. The header calls RescuedName the same as OutputName apart from the mark, and it calls TakeRescued the same as Take for RescuedName. So the dropped folder, the replaced ending, the limit of 255 bytes and the counting should all carry over.

The plain case comes first. For "/card/DCIM/C0001.MP4" with kDate, RescuedName should give kStart + "C0001-rescued.mp4", and for "C0001.MP4" without a date it should give "unknown-date_C0001-rescued.mp4". Today neither value is compared with anything; with the new test, a different spelling of the mark fails at once. The same test passes kStart + "C0001.mp4" to WithRescueMark and expects the rescued name, then expects WithoutRescueMark to lead back. It also checks that "a.mp4", which has no mark, comes out of WithoutRescueMark as it went in.

The cut deserves its own test, because a mark at the end of the name is the first thing that a careless cut would remove. The existing test for an incomplete part checks only the length of 255. For a rescue I check the ending as well. With 300 times 'x' as the clip's name, the date takes 20 bytes, "-rescued" takes 8 and ".mp4" takes 4, so 223 of the 300 bytes stay. The result should therefore be 255 bytes long and end with "x-rescued.mp4", which is 13 bytes. The leading x in that ending shows that the clip's name runs right up to the mark.

For OutputNames I want to know that the mark alone makes a name different. After an ordinary "1/a.mp4" has received kStart + "a.mp4", a rescued "2/a.mp4" should get kStart + "a-rescued.mp4" without a count. The next rescue should get kStart + "a-rescued_2.mp4", since the count is the suffix that the name ends with. A further ordinary clip should then get kStart + "a_2.mp4" and not a 3, which shows that the rescues do not use up the counts of ordinary names.

Rescued names must also give way to what is already there. I reserve kStart + "A-rescued_2.mp4" and let the callback report kStart + "a-rescued.mp4" as a file on disk. The first free name is then kStart + "a-rescued_3.mp4". The capital A in the reserved name matters, because the header says that names differ with upper and lower case aside, and this checks it for a marked name too.

These two tests need a short way to call TakeRescued, so I add a helper with the same kind of callback as the one that Take uses. I could give Take a flag instead, but then its calls would carry a bare true or false that says little to a reader. A helper named after the method is clearer. It always uses kDate and Extent::kWhole, because the counting tests vary neither the date nor the extent.

I leave out a rescued result that is also incomplete. The header does not say which of the two marks comes first, so an expected text would be a guess about the implementation. The description at the top gains the rescued clips, so that it stays true of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a merged output is named from its date and first clip: the characters kept or
- * replaced, the cut to 255 bytes, the marks for counts and incomplete parts, and how OutputNames
- * hands out names that clash neither with each other nor with files already there.
+ * replaced, the cut to 255 bytes, the marks for counts, incomplete parts and rescued clips, and
+ * how OutputNames hands out names that clash neither with each other nor with files already there.
  */
 #include "workflow/joining/output_name.h"
 
@@ -22,6 +22,13 @@
                  const std::string& firstClip, const std::set<std::string>& there = {}) {
   return names.Take(date, firstClip, Extent::kWhole,
                     [&](const std::string& name) { return there.count(name) != 0; });
+}
+
+// The same for a result that holds a rescued clip, always of kDate.
+std::string TakeRescued(OutputNames& names, const std::string& firstClip,
+                        const std::set<std::string>& there = {}) {
+  return names.TakeRescued(kDate, firstClip, Extent::kWhole,
+                           [&](const std::string& name) { return there.count(name) != 0; });
 }
 
 TEST(OutputName, IsTheDateAndTheNameOfTheFirstClip) {
@@ -82,6 +89,24 @@
   EXPECT_EQ(255u, OutputName(kDate, std::string(300, 'x'), Extent::kIncomplete).size());
 }
 
+TEST(OutputName, MarksARescue) {
+  const std::string name = RescuedName(kDate, "/card/DCIM/C0001.MP4", Extent::kWhole);
+  EXPECT_EQ(kStart + "C0001-rescued.mp4", name);
+  EXPECT_EQ("unknown-date_C0001-rescued.mp4",
+            RescuedName(std::nullopt, "C0001.MP4", Extent::kWhole));
+  // The mark can be put on an ordinary name and taken off again; a name without it stays.
+  EXPECT_EQ(name, WithRescueMark(kStart + "C0001.mp4"));
+  EXPECT_EQ(kStart + "C0001.mp4", WithoutRescueMark(name));
+  EXPECT_EQ("a.mp4", WithoutRescueMark("a.mp4"));
+}
+
+TEST(OutputName, KeepsTheMarkOfARescueWhenItIsCut) {
+  // Only the clip's name gets shorter, and it still fills all the room before the mark.
+  const std::string name = RescuedName(kDate, std::string(300, 'x'), Extent::kWhole);
+  EXPECT_EQ(255u, name.size());
+  EXPECT_EQ("x-rescued.mp4", name.substr(255 - 13));
+}
+
 TEST(OutputNames, PassOverWhatSomebodyElseHas) {
   OutputNames names;
   EXPECT_TRUE(names.Reserve(kStart + "A_3.mp4"));
@@ -107,6 +132,21 @@
   EXPECT_EQ(kStart + "A_2.mp4", Take(names, kDate, "A.mp4"));
 }
 
+TEST(OutputNames, CountRescuesApartFromOtherResults) {
+  OutputNames names;
+  EXPECT_EQ(kStart + "a.mp4", Take(names, kDate, "1/a.mp4"));
+  // The mark already makes another name, so the first rescue needs no count.
+  EXPECT_EQ(kStart + "a-rescued.mp4", TakeRescued(names, "2/a.mp4"));
+  EXPECT_EQ(kStart + "a-rescued_2.mp4", TakeRescued(names, "3/a.mp4"));
+  EXPECT_EQ(kStart + "a_2.mp4", Take(names, kDate, "4/a.mp4"));
+}
+
+TEST(OutputNames, PassOverARescueThatSomebodyElseHas) {
+  OutputNames names;
+  EXPECT_TRUE(names.Reserve(kStart + "A-rescued_2.mp4"));
+  EXPECT_EQ(kStart + "a-rescued_3.mp4", TakeRescued(names, "a.mp4", {kStart + "a-rescued.mp4"}));
+}
+
 TEST(OutputNames, PassOverACountThatIsAnothersName) {
   OutputNames names;
   EXPECT_EQ(kStart + "a_2.mp4", Take(names, kDate, "a_2.mp4"));
